The test that checks how the lead size is read fills its image with bytes that repeat every 256 positions. If a long lead section were read in pieces, and a later piece were repeated or swapped with another, the test would still pass, although its comment says that a copy taken from the wrong offset fails. Please make the test notice such misplaced pieces. Also cover the longest possible lead section where the image ends exactly at it, one byte past it and one byte before it. These bytes go onto the device, so their order matters.

The fill in the lead-size test sets `image[i]` to `i * 7` cut to a byte. Multiplying by 7 makes neighbouring positions differ, which is what the comment promises. However, adding 256 to `i` adds 1,792 to the product, and 1,792 is a multiple of 256. The pattern therefore repeats every 256 bytes, and every aligned 256-byte block of the image is identical, except for the first block, where positions 12 and 13 are overwritten with the lead size.

That makes the comment about wrong offsets only partly true. A copy shifted as a whole by 256 bytes is still caught, but only because of the two overwritten bytes: position 12 would receive 84 from position 268 instead of `c.high`. Past the first block nothing marks the position. A reader that fetches the file in 4,096-byte pieces and delivers the second piece again in place of the third would produce exactly the expected bytes.

Two positions show this. Position 4,196 is 100 bytes into the second 4,096-byte piece, and position 8,292 is 100 bytes into the third. Under the present fill both hold 188, so swapping the pieces changes nothing there. With `i % 251` they hold 180 and 9, and the comparison fails at once. This is a weakness of the test data and says nothing about whether `ReadLeadSection` has such a fault; the test should simply be able to detect one.

I choose 251 because it is prime and still fits in a byte. Two blocks match only if the distance between them is a multiple of 251. For blocks whose size is a power of two from 512 bytes up, the shortest such distance between aligned blocks is 512 times 251, or 128,512 bytes, well beyond a 70,000-byte image. Blocks of 256 bytes can still coincide when they are 64,256 bytes apart, so the comment on the helper claims only the 512-byte bound. Another odd multiplier in place of 7 would not help, because any multiple of `i` cut to a byte repeats after 256 positions at the latest. A pseudo-random fill would also work, but a value that follows from the position is easier to check by hand when something fails.

The longest lead section deserves its own cases, because it is where a reader working in pieces has most to get wrong. Bytes 12 and 13 at 0xFF give 65,535, and with the fixed 512 added the declared length is 66,047. `LeadSection` documents `Bytes` as the first `DeclaredLength` bytes, or the whole image when it is shorter. An image of 66,048 bytes must therefore yield 66,047 bytes, one of 66,047 must yield all of them, and one of 66,046 must yield 66,046 while `DeclaredLength` still says 66,047.

Both tests need the same image, so the fill moves into `PatternedImage` on the fixture, which takes the size and the two lead-size bytes. Keeping two copies of the loop would invite one of them to slip back to a repeating pattern. The helper writes positions 12 and 13 without checking the size, which is fine for its callers: both ask for 70,000 bytes, and the shorter files of the new test are cut from that image with `first`.

In the new test I assert the refusal and the size of `Bytes` before comparing. The size assertion matters for more than the message: `std::equal` with three iterators walks the image for as long as the first range lasts, so an oversized result must stop the case before the comparison. `SCOPED_TRACE` with the image length tells which of the three cases failed.

The comparison comes from `<algorithm>`, which the standard includes here do not name, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the lead sizes already checked keep their expected lengths. What the tests should pin down afterwards is that a long lead section arrives complete and in order, and that its end is exact to the byte.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sim/SampleImage.h"
@@ -135,6 +136,20 @@
 
 class ReadLeadSectionTest : public ::testing::Test {
 protected:
+    // An image of `size` bytes with `high` and `low` as its lead size. The other bytes repeat
+    // only every 251 positions, a prime: aligned blocks of 512, 1,024, 2,048, ... bytes differ
+    // from each other throughout a 70,000-byte image, so a misplaced one shows.
+    static std::vector<std::uint8_t> PatternedImage(std::size_t size, std::uint8_t high,
+                                                    std::uint8_t low) {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        image[12] = high;
+        image[13] = low;
+        return image;
+    }
+
     CScratchFolder m_Folder;
 };
 
@@ -184,19 +199,35 @@
     for (const auto& c : cases) {
         // 70,000 bytes covers the largest declared length, so Bytes always has the full declared
         // size and never the shorter whole image.
-        std::vector<std::uint8_t> image(70'000);
-        // Filling with i * 7 makes nearby positions differ, so a copy taken from the wrong offset
-        // fails the std::equal check.
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<std::uint8_t>(i * 7);
-        }
-        image[12] = c.high;
-        image[13] = c.low;
+        const auto image = PatternedImage(70'000, c.high, c.low);
         const auto path = m_Folder.Path() / "image.dat";
         WriteBytes(path, image);
         const LeadSection lead = ReadLeadSection(path);
         EXPECT_EQ(lead.DeclaredLength, c.declared);
         ASSERT_EQ(lead.Bytes.size(), c.declared);
+        EXPECT_TRUE(std::equal(lead.Bytes.begin(), lead.Bytes.end(), image.begin()));
+    }
+}
+
+// The longest lead section there is, 66,047 bytes, with the image ending just around its end.
+TEST_F(ReadLeadSectionTest, CopiesTheLongestLeadSectionInOrder) {
+    const auto image = PatternedImage(70'000, 0xFF, 0xFF);
+    const struct {
+        std::size_t imageLength;
+        std::size_t copied;
+    } cases[] = {
+        {66'048, 66'047},  // one byte more than the lead section
+        {66'047, 66'047},  // exactly the lead section
+        {66'046, 66'046},  // one byte short: the whole image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imageLength);
+        const auto path = m_Folder.Path() / "image.dat";
+        WriteBytes(path, std::span(image).first(c.imageLength));
+        const LeadSection lead = ReadLeadSection(path);
+        ASSERT_EQ(lead.Refusal, LeadSectionRefusal::None);
+        EXPECT_EQ(lead.DeclaredLength, 66'047U);
+        ASSERT_EQ(lead.Bytes.size(), c.copied);
         EXPECT_TRUE(std::equal(lead.Bytes.begin(), lead.Bytes.end(), image.begin()));
     }
 }
